When the bus throws while an alias's subscriptions are being removed, the removal stops there, and the remaining subscriptions stay on the bus with their callback contexts registered. The rest should still be removed, with the exception reaching the caller afterwards. A failure status from a bus unsubscribe also leaves no trace of which subscription it concerned. Log these failures with message name or pattern, id and error code, including when a subscription removed while still being made is undone.

`Subscriptions::release` walks a list of subscriptions, calls `shim.unsubscribe(id)` for each one and then removes its callback context. Nothing in the loop catches an exception, so if the bus call throws, control leaves the function at once. The subscription that threw keeps its context, and the ones after it are never offered to the bus. By then they have probably been taken out of the alias map, so a second unsubscribe of the same alias would not find them again. Elsewhere the client most likely already allows for a throwing shim, and this loop should do so too.

The second weakness is that failures are hard to trace. `release` returns the first failure status and drops the later ones, and the status alone does not say which subscription it belongs to. In `addSubscription`, the `removedMeanwhile` branch undoes a subscription through `endCall` and ignores what `bus.unsubscribe(id)` returns, although the call then answers `MODULE_STATUS_SUCCESS`. That answer is right, because the caller has already had the subscription removed, but the bus may still hold it, and a log line is the natural place to say so.

I catch around the single bus call and keep the first exception in a `std::exception_ptr`, which I rethrow after the loop. Turning the exception into a returned status would be simpler, but a caller that sees an exception today would then get a number instead. Keeping the rethrow means that only its timing changes. The context is removed before the failure is logged, so even trouble in logging cannot leave that token registered. For a call that threw, there is no status from the bus, so the log line carries `MODULE_STATUS_UNKNOWN_EXCEPTION`.

Take three subscriptions with ids 11, 12 and 13, where the bus throws for 11. At present 12 and 13 stay on the bus and all three contexts stay registered. With the new loop, 12 and 13 are unsubscribed, all three contexts are removed, one error line names id 11 with code 2147483663, and the exception then reaches the caller. If the bus instead returns `MODULE_STATUS_UNSUCCESSFUL` for 11 and success for the others, the result is 0x80000002 as it is now, but a line with id 11 and code 2147483650 also appears. A subscription with id 0 is still skipped, since its own subscribe call undoes it.

In the undo branch, the lambda has to capture `text` by value. `endCall` may park the call and run it after `addSubscription` has returned, when the caller's string may be gone. I do not capture the subscription itself, as that would keep its handler alive for as long as the call is parked. An exception from this single call is left to `endCall` as before, because no further subscriptions depend on it. A test should use a shim that throws on the first of several ids and check that the others are unsubscribed, that `CallbackContexts::count()` returns to its earlier value and that the exception still arrives.

@@ -56,10 +56,12 @@
         }
     }
 
-    // The first failure the bus reported, else 0.
+    // The first failure the bus reported, else 0. A bus call that throws does not keep the other
+    // subscriptions on the bus: the first exception goes on to the caller after the last of them.
     unsigned long release(MessageBusShim& shim, const std::vector<std::shared_ptr<Subscription>>& subscriptions)
     {
         unsigned long first = MODULE_STATUS_SUCCESS;
+        std::exception_ptr thrown;
         for (const auto& subscription : subscriptions) {
             unsigned long id = 0;
             {
@@ -68,10 +70,21 @@
             }
             // Id 0: still being made; its subscribe call sees it removed and undoes it.
             if (id == 0) continue;
-            unsigned long status = shim.unsubscribe(id);
-            if (status != MODULE_STATUS_SUCCESS && first == MODULE_STATUS_SUCCESS) first = status;
+            unsigned long status = MODULE_STATUS_UNKNOWN_EXCEPTION;
+            try {
+                status = shim.unsubscribe(id);
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
             internal::CallbackContexts::remove(subscription->context);
-        }
+            if (status != MODULE_STATUS_SUCCESS) {
+                if (first == MODULE_STATUS_SUCCESS) first = status;
+                TALIRO_LOG(4, kSource, L"Taliro::MessageBusClient::Subscriptions::release",
+                           L"Failed to unsubscribe. Message name or pattern: %ls Id: %lu. Error code %lu.",
+                           subscription->text.c_str(), id, status);
+            }
+        }
+        if (thrown) std::rethrow_exception(thrown);
         return first;
     }
 };
@@ -393,7 +406,15 @@
     }
     if (removedMeanwhile) {
         // Unsubscribed while the bus was still making it: undo it here, as the end would have.
-        MessageBusLib::endCall(shim, [id](MessageBusShim& bus) { bus.unsubscribe(id); });
+        // The text is copied, as the call may be parked and run after this one has returned.
+        MessageBusLib::endCall(shim, [id, text](MessageBusShim& bus) {
+            const unsigned long status = bus.unsubscribe(id);
+            if (status != MODULE_STATUS_SUCCESS)
+                TALIRO_LOG(4, kSource, L"Taliro::MessageBusClient::addSubscription",
+                           L"Failed to undo a removed subscription. Message name or pattern: %ls Id: %lu. "
+                           L"Error code %lu.",
+                           text.c_str(), id, status);
+        });
         internal::CallbackContexts::remove(subscription->context);
     }
     return MODULE_STATUS_SUCCESS;
